The shell link parser tracks its position by hand. Each 16-bit count is stepped over with its own arithmetic, the LinkInfo's offsets are repeatedly added to its place in the file, and the string data's order exists only as five near-identical conditional lines. Because every later part depends on the position being right, one slip there silently corrupts the rest. Please simplify this so that advancing through the parts follows one rule, LinkInfo offsets are used as the format states them, and the string order is stated once. Results must stay the same for every input, including truncated links.

A shell link is a fixed header followed by optional parts, where each part says how long it is. `parseShellLink` therefore keeps a running position, `at`, which starts at 76 and moves past the ID list, the LinkInfo and up to five strings. If one of those moves is wrong, every later field is read from the wrong place, and nothing reports it. That makes the position the most delicate value in this parser.

Today that value is moved in three different ways. The ID list adds 2 plus its 16-bit count inline. The LinkInfo is first handed to `localTarget` and then skipped by reading its 32-bit size again. The strings go through `readCountedString`, which takes `at` by reference and changes it as a side effect. The ID list and an 8-bit string have the same shape on disk, a 16-bit count followed by that many bytes, yet the code expresses this twice.

`localTarget` has a related awkwardness. The offsets in a LinkInfo are relative to its own start, but the function receives the whole file and a position, so it writes `at + 4`, `at + 8`, `at + 16` and `at + 24`, and then `at + basePath`, `at + suffix` and twice `at + size`. Forgetting one `at` would still compile and would read from the file's header region instead.

The strings are the third repetition. Five lines test a flag, assign a member and repeat the same call with the same arguments. Their order matters, because each call advances the position for the next one, but they look like independent assignments that could be sorted freely. I want the order to be visible as data, with a comment that says it is the file's order.

For the position I add a small class, `LinkParts`, which owns it and starts just after the header. Its private `take` returns the bytes of a part and moves past the stated size. `counted` reads a 16-bit count, steps over it and takes that many units, which serves both the ID list and the strings. `linkInfo` takes the number of bytes given by the 32-bit size at the current position, and that size includes the size field itself.

I considered keeping the reference parameter and only adding a helper for the ID list. That would remove one duplicate line, but the position would still be a local variable that any statement in `parseShellLink` can change. With the class, the only way forward is to take a part. Putting the position into `LinkBytes` itself is another option, but that class answers reads at arbitrary offsets, which the fixed header fields still need, so I keep the two roles apart.

For the LinkInfo I pass `localTarget` a `LinkBytes` over just that part. The header fields then sit at 0, 4, 8, 16 and 24, and the two string offsets can be used as they are. `terminatedString` no longer needs an `end` argument, because the end of the view is the end of the LinkInfo. It needs everything from an offset onwards, so `LinkBytes` gets a short `from`, built on `range` so that the bounds rule remains in one place.

Narrowing the view could change results in two situations, so I check both. The first is a stated size smaller than 0x1C. Header fields beyond that size used to come from the bytes that follow, and now they read as 0 or partly as 0. The result is empty either way, because `headerSize` cannot be at least `kLinkInfoHeaderSize` and at the same time not exceed such a size. From 0x1C upwards, every field that the function reads lies inside the view.

The second situation is a file that ends inside its LinkInfo. Here the view is shorter than the stated size, so the offset checks must not use the view's length. Today a base path offset that is inside the stated size but beyond the file gives an empty base path, and the suffix is still appended. I keep `size` as the value read from offset 0 and keep the `insideData` comparisons unchanged, so this case still takes the same route. A comment on `localTarget` records the distinction.

Take a link with no ID list and a LinkInfo at 76 whose size is 63, header size 28, base path offset 45 and suffix offset 62, where the base path is `C:\tools\app.exe` and the suffix is a lone NUL. The present lines read the base path from 121 up to 139 at most and the suffix from 138, and then move to 139. The new lines read offsets 45 and 62 of a 63-byte view, get the same path, and `take` also leaves the position at 139.

Suppose a UTF-16 string with count 3 follows at 139. Today `readCountedString` computes 6 bytes, reads them from 141 and sets `at` to 147. `counted(2)` steps to 141, takes 6 bytes and ends at 147. If the file stops at 143, both versions get 2 bytes, one character, and both still end at 147, so the next count lies outside the file and reads as 0. This is why `take` advances by the stated size and not by the length of what it returned.

The string order becomes `kLinkStrings`, a table that pairs each flag with a pointer to the `ShellLinkInfo` member it fills. The five flag constants have no other job in the parsing, so their values move into the table, and I adjust the comment above the remaining flags. The loop skips absent strings without touching the position, as the conditional lines do. The choice between `wideBytesToText` and `systemCodePageText` then stands beside the choice of unit size.

The number 76 also appears as 0x4C in the signature check, since the link begins with its header's size. I name it `kLinkHeaderSize` and use it for both purposes. The check on two separate bytes becomes one comparison of `u16(0)`, which is built from exactly those two bytes, low byte first. Even a file consisting of the single byte 0x4C behaves as before, because the missing second byte reads as 0 in both forms.

Nothing changes for callers: the signature of `parseShellLink` stays, and the dropped-files code and the tests use it as they do now. The cases worth pinning down are a link with all five strings in both encodings, a LinkInfo whose stated size is below 0x1C, and a file cut off inside the LinkInfo or inside a string. An ID list in front of the LinkInfo is also useful, since it shows that the shared counting step leaves the position right for what follows.

@@ -8,19 +8,31 @@
 namespace zorv {
 namespace {
 
-// LinkFlags.
+// LinkFlags; those of the strings are in kLinkStrings.
 constexpr std::uint32_t kHasLinkTargetIdList = 1u << 0;
 constexpr std::uint32_t kHasLinkInfo = 1u << 1;
-constexpr std::uint32_t kHasName = 1u << 2;
-constexpr std::uint32_t kHasRelativePath = 1u << 3;
-constexpr std::uint32_t kHasWorkingDir = 1u << 4;
-constexpr std::uint32_t kHasArguments = 1u << 5;
-constexpr std::uint32_t kHasIconLocation = 1u << 6;
 constexpr std::uint32_t kIsUnicode = 1u << 7;
 // LinkInfoFlags: the link has a VolumeID and a LocalBasePath.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 1u << 0;
 // The LinkInfo header without the optional Unicode offsets.
 constexpr std::int64_t kLinkInfoHeaderSize = 0x1C;
+// The link's own header, which begins with this size.
+constexpr std::int64_t kLinkHeaderSize = 0x4C;
+
+// A string of the string data: the link flag that says it is present, and where it goes.
+struct LinkString {
+    std::uint32_t flag;
+    std::string ShellLinkInfo::*field;
+};
+
+// In the order in which the file holds them.
+constexpr LinkString kLinkStrings[] = {
+    {1u << 2, &ShellLinkInfo::description},
+    {1u << 3, &ShellLinkInfo::relativePath},
+    {1u << 4, &ShellLinkInfo::workingDirectory},
+    {1u << 5, &ShellLinkInfo::arguments},
+    {1u << 6, &ShellLinkInfo::iconLocation},
+};
 
 // The file's bytes, read only inside their bounds. Offsets are 64-bit, so that a sum of
 // fields from the file can neither wrap nor turn negative unnoticed.
@@ -31,6 +43,9 @@
     std::uint32_t u8(std::int64_t at) const { return inside(at, 1) ? bytes_[static_cast<std::size_t>(at)] : 0; }
     std::uint32_t u16(std::int64_t at) const { return u8(at) | (u8(at + 1) << 8); }
     std::uint32_t u32(std::int64_t at) const { return u16(at) | (u16(at + 2) << 16); }
+
+    // Every byte from `at` on: empty when the start is outside.
+    ByteView from(std::int64_t at) const { return range(at, size() - at); }
 
     // Up to `count` bytes from `at`: empty when the start is outside or the count negative.
     ByteView range(std::int64_t at, std::int64_t count) const {
@@ -52,39 +67,57 @@
     return wideToText(textToWide(raw, CP_ACP));
 }
 
-// A NUL-terminated string in the system's code page at `at`, which ends at `end` at the
-// latest.
-std::string terminatedString(const LinkBytes& link, std::int64_t at, std::int64_t end) {
-    const ByteView bytes = link.range(at, end - at);
+// A NUL-terminated string in the system's code page at `at`, which ends with the part's
+// bytes at the latest.
+std::string terminatedString(const LinkBytes& part, std::int64_t at) {
+    const ByteView bytes = part.from(at);
     std::size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0) ++length;
     return systemCodePageText(bytes.first(length));
 }
 
-// The target that the LinkInfo at `at` names: its LocalBasePath followed by its
+// The target that the LinkInfo names: its LocalBasePath followed by its
 // CommonPathSuffix. Empty for a link without a local path (a network share) and for a
-// LinkInfo whose header or offsets lie outside it.
-std::string localTarget(const LinkBytes& link, std::int64_t at) {
-    const std::int64_t size = link.u32(at);
-    const std::int64_t headerSize = link.u32(at + 4);
-    if ((link.u32(at + 8) & kVolumeIdAndLocalBasePath) == 0) return {};
+// LinkInfo whose header or offsets lie outside it. Offsets are checked against its stated
+// size, which is more than its bytes when the file is cut short.
+std::string localTarget(const LinkBytes& linkInfo) {
+    const std::int64_t size = linkInfo.u32(0);
+    const std::int64_t headerSize = linkInfo.u32(4);
+    if ((linkInfo.u32(8) & kVolumeIdAndLocalBasePath) == 0) return {};
     if (headerSize < kLinkInfoHeaderSize || headerSize > size) return {};
-    const std::int64_t basePath = link.u32(at + 16);
-    const std::int64_t suffix = link.u32(at + 24);
+    const std::int64_t basePath = linkInfo.u32(16);
+    const std::int64_t suffix = linkInfo.u32(24);
     const auto insideData = [&](std::int64_t offset) { return offset >= headerSize && offset < size; };
     if (!insideData(basePath) || !insideData(suffix)) return {};
-    return terminatedString(link, at + basePath, at + size) + terminatedString(link, at + suffix, at + size);
+    return terminatedString(linkInfo, basePath) + terminatedString(linkInfo, suffix);
 }
 
-// One counted string of the string data at `at` (UTF-16, or the system's code page);
-// `at` moves past it.
-std::string readCountedString(const LinkBytes& link, std::int64_t& at, bool unicode) {
-    const std::int64_t count = link.u16(at);
-    const std::int64_t bytes = unicode ? 2 * count : count;
-    const ByteView characters = link.range(at + 2, bytes);
-    at += 2 + bytes;
-    return unicode ? wideBytesToText(characters) : systemCodePageText(characters);
-}
+// Steps through the parts that follow the header. Each step moves past the part's whole
+// stated size, even when the file ends before it.
+class LinkParts {
+public:
+    explicit LinkParts(const LinkBytes& link) : link_(link) {}
+
+    // The units of a part that starts with their 16-bit count: the ID list, or a string.
+    ByteView counted(std::int64_t unitSize) {
+        const std::int64_t count = link_.u16(at_);
+        at_ += 2;
+        return take(count * unitSize);
+    }
+
+    // The LinkInfo, whose leading 32-bit size counts itself too.
+    ByteView linkInfo() { return take(link_.u32(at_)); }
+
+private:
+    ByteView take(std::int64_t size) {
+        const ByteView part = link_.range(at_, size);
+        at_ += size;
+        return part;
+    }
+
+    LinkBytes link_;
+    std::int64_t at_ = kLinkHeaderSize;
+};
 
 std::string showCommandText(std::uint32_t command) {
     switch (command) {
@@ -126,25 +159,22 @@
 ShellLinkInfo parseShellLink(ByteView bytes) {
     ShellLinkInfo info;
     const LinkBytes link(bytes);
-    if (link.u8(0) != 0x4C || link.u8(1) != 0) return info;
+    if (link.u16(0) != kLinkHeaderSize) return info;
     const std::uint32_t flags = link.u32(20);
     info.iconIndex = static_cast<std::int32_t>(link.u32(56));
     info.showCommandText = showCommandText(link.u8(60));
     info.hotKeyLabel = shellLinkHotKeyLabel(static_cast<std::uint8_t>(link.u8(64)), static_cast<std::uint8_t>(link.u8(65)));
 
-    // The header, then the ID list, the LinkInfo and the strings, each only when present.
-    std::int64_t at = 76;
-    if (flags & kHasLinkTargetIdList) at += 2 + static_cast<std::int64_t>(link.u16(at));
-    if (flags & kHasLinkInfo) {
-        info.targetPath = localTarget(link, at);
-        at += link.u32(at);
+    // After the header the ID list, the LinkInfo and the strings, each only when present.
+    LinkParts parts(link);
+    if (flags & kHasLinkTargetIdList) parts.counted(1);
+    if (flags & kHasLinkInfo) info.targetPath = localTarget(LinkBytes(parts.linkInfo()));
+    const bool unicode = (flags & kIsUnicode) != 0;
+    for (const LinkString& string : kLinkStrings) {
+        if ((flags & string.flag) == 0) continue;
+        const ByteView characters = parts.counted(unicode ? 2 : 1);
+        info.*string.field = unicode ? wideBytesToText(characters) : systemCodePageText(characters);
     }
-    const bool unicode = (flags & kIsUnicode) != 0;
-    if (flags & kHasName) info.description = readCountedString(link, at, unicode);
-    if (flags & kHasRelativePath) info.relativePath = readCountedString(link, at, unicode);
-    if (flags & kHasWorkingDir) info.workingDirectory = readCountedString(link, at, unicode);
-    if (flags & kHasArguments) info.arguments = readCountedString(link, at, unicode);
-    if (flags & kHasIconLocation) info.iconLocation = readCountedString(link, at, unicode);
     return info;
 }
 
